When several bones carry the same name, the finished skeleton stores that text once per bone, and the reported result size grows with every repeat. Bones with identical names should share a single stored copy, and the reported size should count that text once. Every bone must still read back its own name, and bones without a name stay nameless. This keeps skeletons with many repeated names compact.

NameBytes adds StringLength(name) plus one terminator for each bone whose Name is not null, and its comment says outright that repeated names are counted each time. CopyName does the matching work when the skeleton is written: it copies whatever non-null name it receives to the cursor and moves the cursor past it. Neither function compares a name with those of other bones, so identical texts end up side by side in the result.

The two functions have to change together, because one sizes the room that the other fills. If only the writer shared names, the tail of the block would go unused. If only the count changed, the writer would run past the end of the names. I therefore use StringsMatch on both sides: NameBytes counts a name only when no earlier added bone has the same text, and CopyName returns the pointer of an already written bone when the text matches. The count goes through the bones in the order they are added, while the writer follows Order. The totals still agree, because each distinct text contributes its length and terminator once, whichever bone comes first.

To search the bones already written, CopyName needs the output array and the number of finished entries. WriteBone currently gets only an input index and a pointer to one output bone, so I pass it the output index and the whole array instead, and it looks up Order itself. Comparing the pointers given to AddBone would be cheaper, but it would miss equal texts held in different buffers. A hash table would need working memory and more code. The plain search is quadratic in the number of bones, which I accept because bone counts are probably modest and most comparisons should stop at an early character.

Take three bones named "Joint", "Joint" and "Tip". At present NameBytes gives 6 + 6 + 4 = 16, and the two "Joint" bones point at separate copies. With sharing it gives 6 + 4 = 10, and both bones hold the same pointer. With "Joint" and "joint" the count stays at 12, because StringsMatch distinguishes case. The total block size may shrink by a different amount than the names do, since it is aligned.

A null name still returns null before any search, and it cannot match a named bone, because StringsMatch treats a null as equal only to another null. Empty names are real texts, so they share one terminator. A caller can notice two things: a smaller result size when names repeat, and equal Name pointers on those bones. The names are const in the bone record, so sharing should be safe, though any code that casts that away would need checking. A test should use two equal names from separate buffers plus a different one, give the bones errors that reverse their order, and check the texts, the shared pointer and that the names end within the reported size.

@@ -254,14 +254,26 @@
         builder->Placement[order[k]] = k;
 }
 
-// Counts a terminator for each name; null names take no room, and repeated names are counted each
-// time.
+// Whether a bone added before this one has the same name.
+bool NameSeenBefore(const skeleton_builder* builder, int32_t index)
+{
+    for (int32_t i = 0; i < index; ++i)
+    {
+        if (StringsMatch(builder->Bones[i].Name, builder->Bones[index].Name))
+            return true;
+    }
+    return false;
+}
+
+// Counts each distinct name once, with its terminator; null names take no room. CopyName must
+// share names by the same comparison, or they would outgrow this size.
 uint64_t NameBytes(const skeleton_builder* builder)
 {
     uint64_t bytes = 0;
     for (int32_t i = 0; i < builder->Count; ++i)
     {
-        if (const char* name = builder->Bones[i].Name)
+        const char* name = builder->Bones[i].Name;
+        if (name && !NameSeenBefore(builder, i))
             bytes += uint64_t(StringLength(name)) + 1u;
     }
     return bytes;
@@ -278,21 +290,29 @@
     AggrBlockAddArray(block, names, NameBytes(builder));
 }
 
-const char* CopyName(const char* name, char** cursor)
+// Bones with equal names share the copy made for the first of them that is written.
+const char* CopyName(const char* name, const bone* written, int32_t writtenCount, char** cursor)
 {
     if (!name)
         return nullptr;
+    for (int32_t i = 0; i < writtenCount; ++i)
+    {
+        if (StringsMatch(written[i].Name, name))
+            return written[i].Name;
+    }
     char* copy = *cursor;
     *cursor += CopyString(name, copy);
     return copy;
 }
 
-void WriteBone(const skeleton_builder* builder, int32_t index, bone* out, char** names)
-{
-    const skeleton_builder_bone& source = builder->Bones[index];
+// Fills bones[k]; the bones before it must be written already, as their names may be shared.
+void WriteBone(const skeleton_builder* builder, int32_t k, bone* bones, char** names)
+{
+    const skeleton_builder_bone& source = builder->Bones[builder->Order[k]];
+    bone* out = &bones[k];
     // Clears what is not set below, such as ExtendedData.
     std::memset(out, 0, sizeof(*out));
-    out->Name = CopyName(source.Name, names);
+    out->Name = CopyName(source.Name, bones, k, names);
     // Parent is an input index and must be translated; -1 is tested first because it cannot index
     // Placement.
     out->ParentIndex = source.Parent == -1 ? -1 : builder->Placement[source.Parent];
@@ -314,7 +334,7 @@
     result->ExtendedData = VariantReference{nullptr, nullptr};
     for (int32_t k = 0; k < builder->Count; ++k)
     {
-        WriteBone(builder, builder->Order[k], &result->Bones[k], &names);
+        WriteBone(builder, k, result->Bones, &names);
         // Roots pass with -1, so a reader can work through the bones in one forward pass.
         TARVO_ASSERT(result->Bones[k].ParentIndex < k);
     }
